The mailbox tests check most rules for waiting through event_wait alone, although event_wait_for promises the same apart from its limit. A fault in the timed wait could therefore go unnoticed. Run the checks on message translation, taking a polled code, Ctrl-C, a closed window, a requested quit and click positions with both waits. Also pin down that a right click carries its position, that a poll of an empty queue does not quit, that a requested quit leaves queued input alone, and that a hook may replace an event or end the wait.

The mailbox has two blocking operations, event_wait and event_wait_for. The header describes the second as like the first for a positive limit, except that it returns 0 once the limit has passed. The tests do not hold the two to that promise evenly. The Ctrl-C test calls event_wait_for(10000) once, after the quit flag is already set, while the calls around it go to event_wait. The checks on a closed window and on a click's position use event_wait only.

The two waits may share one loop inside the program or may be written separately; that would have to be checked in the implementation. The tests should not depend on the answer. If event_wait_for kept a stale mailbox when it returned EV_QUIT, the present Ctrl-C test would stay green, because the step that posts 'z' and expects an empty mailbox afterwards goes through event_wait.

One test already treats the waits as a pair: the drawing-hook test loops over a bool named timed and picks the call with a conditional expression. That is the right idea in an awkward form, since each further test would have to repeat the conditional and the label for SCOPED_TRACE. I put the pair into a small table, both_waits, whose entries hold a name and a function pointer without parameters. event_wait fits that type directly, and a captureless lambda fixes the limit of event_wait_for at 10000 milliseconds. The drawing-hook test then uses the same table.

A parameterized gtest suite would be the other obvious route. It would need a second fixture class derived from the present one, and it would split the tests into those that vary the wait and those that do not. A loop inside the test keeps the style of the drawing-hook test, and SCOPED_TRACE names the wait when a check fails. The price is that each round has to leave the queue, the mailbox and the quit flag clean for the next one.

The limit of 10000 milliseconds does not slow anything down. A wait on an empty headless queue reports the window destroyed whether or not it has a time limit, so a round ends as soon as its messages are used up. I do not try to test the expiry of the limit here, because that rule belongs to the timed wait alone.

The translation table currently hands its messages to event_handle_message and reads event_pending, so it never passes through the queue. I keep that check and then push the same messages for each wait. A case with a code must return exactly that code, without setting the quit flag. A case whose c.code is 0 has no event to return, so the wait runs the queue empty and must give EV_QUIT with the flag set.

As an example, take a case that consists of the single character 'a'. Under the present lines event_pending gives 'a' and the case is finished. Under the new lines each wait must also return 'a' with quit_requested() at 0. For a case made of one message without an event, event_pending still gives 0, and each wait returns EV_QUIT with quit_requested() at 1.

A wait may return before it has used all the messages of a case, for instance when the first of two messages already brings the code. The leftover message must not reach the next round, so I call headless_reset as well as events_reset before pushing. I do not assert what a second wait would make of such a leftover, because the table states only the code that the case as a whole should give.

In the poll test, the point is that event_poll leaves 'x' in the mailbox and that a wait takes it out. I run this with both waits and add one check between them: after the wait has returned 'x', headless_queued() must still be 1. That shows that a waiting code is returned without a message being handled first. Before the loop I also poll an empty queue, which must give 0 and leave quit_requested() at 0. This marks the difference from a wait, for which an empty queue means a closed window.

The Ctrl-C test gets the same treatment. Its queue holds character 3 and then 'x', and the present lines stop with 'x' still queued. I end each round with clear_quit and one more wait, which must return 'x'. This proves that the character held back during the quit is still intact, and it also empties the queue for the second round.

The closed-window test has a real weakness in its last step. It calls request_quit and expects EV_QUIT from the wait, but the queue is empty at that moment, and the same test establishes that an empty queue gives EV_QUIT as well. The check would pass even if request_quit did nothing. With a 'k' queued first, a wait that ignored the request would return 'k', while the correct one returns EV_QUIT and leaves headless_queued() at 1. After clear_quit the next wait must then deliver 'k'.

For clicks, the present lines push one move to (120, 45) and one left button. I add a move to (300, 200) and a right button to the same queue. The first wait must return EV_CLICK with the position at 120 and 45, although the later move is already queued, and the second must return EV_RCLICK with 300 and 200. A wait that read ahead in the queue would report the wrong position for the left click. The check on coordinates cut to 16 bits follows the loop as before.

The header allows a hook to change the mailbox, and the new hook, changing_hook, covers two uses of that freedom. It posts KEY_LEFT when it sees 'l' and calls request_quit when it sees 'c'. With 'l', 'c' and 'm' queued, the first wait must return KEY_LEFT and not 'l'. The second must return EV_QUIT with the mailbox empty, although 'c' was in it when the hook ran, and 'm' must stay queued. Once the hook is taken out and the flag cleared, the next wait returns 'm'.

Nothing outside the tests has to change, and the expectations rest on what the header promises or on what the neighbouring checks already establish. I keep the existing assertions, with the call to event_wait replaced by the table's entry where a test loops. The explicit event_wait and event_wait_for(10000) calls in the Ctrl-C test also stay, so each round still checks that both waits respect a flag which either of them has set.

@@ -22,6 +22,18 @@
 window_message button(int b) {
     return button_message(b);
 }
+
+// The two waits under one signature. Apart from the limit they promise the same, so the tests that
+// go over this table make their checks once with each. The limit is never reached: a headless wait
+// ends as soon as the queue is empty.
+struct wait_call {
+    const char* name;
+    int (*wait)();
+};
+const wait_call both_waits[] = {
+    {"event_wait", event_wait},
+    {"event_wait_for", [] { return event_wait_for(10000); }},
+};
 
 TEST_F(events, MessagesTranslateToTheEventCodes) {
     // One or more messages handled in a row, and the code the mailbox holds after the last of
@@ -74,6 +86,17 @@
         // Matters most for Ctrl-A: a control character is an ordinary event unless it is Ctrl-C,
         // character 3.
         EXPECT_EQ(quit_requested(), 0) << c.what;
+        // The same messages from the window's queue. A case without a code runs the queue empty,
+        // which ends the wait.
+        for (const wait_call& w : both_waits) {
+            SCOPED_TRACE(w.name);
+            events_reset();
+            headless_reset();  // drops what an earlier wait left in the queue
+            for (const window_message& m : c.messages)
+                headless_push(m);
+            EXPECT_EQ(w.wait(), c.code != 0 ? c.code : EV_QUIT) << c.what;
+            EXPECT_EQ(quit_requested(), c.code != 0 ? 0 : 1) << c.what;
+        }
     }
 }
 
@@ -91,46 +114,67 @@
 }
 
 TEST_F(events, PollHandlesOneMessageOnlyWhileTheMailboxIsEmpty) {
-    headless_push_character('x');
-    headless_push_character('y');
-    EXPECT_EQ(event_poll(), 'x');
-    // event_poll() leaves the code in place, so the second call finds the mailbox full and does
-    // not touch the queue: 'y' is still there. event_wait() takes the code out, which lets the
-    // next wait reach 'y'.
-    EXPECT_EQ(event_poll(), 'x') << "polling does not empty the mailbox";
-    EXPECT_EQ(headless_queued(), 1);
-    EXPECT_EQ(event_wait(), 'x');
-    EXPECT_EQ(event_wait(), 'y');
+    // To a poll an empty queue just means no event; a wait would take it for a closed window.
+    EXPECT_EQ(event_poll(), 0);
+    EXPECT_EQ(quit_requested(), 0);
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        headless_push_character('x');
+        headless_push_character('y');
+        EXPECT_EQ(event_poll(), 'x');
+        // event_poll() leaves the code in place, so the second call finds the mailbox full and
+        // does not touch the queue: 'y' is still there. A wait takes the code out, which lets the
+        // next wait reach 'y'.
+        EXPECT_EQ(event_poll(), 'x') << "polling does not empty the mailbox";
+        EXPECT_EQ(headless_queued(), 1);
+        EXPECT_EQ(w.wait(), 'x');
+        EXPECT_EQ(headless_queued(), 1) << "a waiting code is returned before a message is handled";
+        EXPECT_EQ(w.wait(), 'y');
+    }
 }
 
 TEST_F(events, CtrlCSetsQuitAndEveryWaitThenReturns3) {
-    // Ctrl-C arrives as character 3. The 'x' behind it stays queued, since a wait returns EV_QUIT
-    // as soon as the flag is set.
-    headless_push_character(3);
-    headless_push_character('x');
-    EXPECT_EQ(event_wait(), EV_QUIT);
-    EXPECT_EQ(quit_requested(), 1);
-    EXPECT_EQ(event_wait(), EV_QUIT);
-    EXPECT_EQ(event_wait_for(10000), EV_QUIT);
-    EXPECT_EQ(headless_queued(), 1) << "waits with quit set handle no message";
-    // The quit flag outranks a waiting code: 'z' is thrown away and EV_QUIT returned.
-    event_post('z');
-    EXPECT_EQ(event_wait(), EV_QUIT);
-    EXPECT_EQ(event_pending(), 0) << "the wait empties the mailbox";
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        // Ctrl-C arrives as character 3. The 'x' behind it stays queued, since a wait returns
+        // EV_QUIT as soon as the flag is set.
+        headless_push_character(3);
+        headless_push_character('x');
+        EXPECT_EQ(w.wait(), EV_QUIT);
+        EXPECT_EQ(quit_requested(), 1);
+        EXPECT_EQ(event_wait(), EV_QUIT);
+        EXPECT_EQ(event_wait_for(10000), EV_QUIT);
+        EXPECT_EQ(headless_queued(), 1) << "waits with quit set handle no message";
+        // The quit flag outranks a waiting code: 'z' is thrown away and EV_QUIT returned.
+        event_post('z');
+        EXPECT_EQ(w.wait(), EV_QUIT);
+        EXPECT_EQ(event_pending(), 0) << "the wait empties the mailbox";
+        // With the flag cleared, the input held back behind Ctrl-C arrives after all.
+        clear_quit();
+        EXPECT_EQ(w.wait(), 'x');
+    }
 }
 
 TEST_F(events, DestroyedWindowAndEmptyHeadlessQueueEndTheWait) {
-    headless_push_destroy();
-    EXPECT_EQ(event_wait(), EV_QUIT);
-    EXPECT_EQ(quit_requested(), 1);
-    // The flag stays set until it is cleared. Without this call the next wait would return because
-    // of the flag and tell nothing about the empty queue.
-    clear_quit();
-    EXPECT_EQ(event_wait(), EV_QUIT) << "a wait on an empty queue acts as a closed window";
-    EXPECT_EQ(quit_requested(), 1);
-    clear_quit();
-    request_quit();
-    EXPECT_EQ(event_wait(), EV_QUIT);
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        headless_push_destroy();
+        EXPECT_EQ(w.wait(), EV_QUIT);
+        EXPECT_EQ(quit_requested(), 1);
+        // The flag stays set until it is cleared. Without this call the next wait would return
+        // because of the flag and tell nothing about the empty queue.
+        clear_quit();
+        EXPECT_EQ(w.wait(), EV_QUIT) << "a wait on an empty queue acts as a closed window";
+        EXPECT_EQ(quit_requested(), 1);
+        clear_quit();
+        // The queued 'k' tells a requested quit from an empty queue: the wait must leave it there.
+        headless_push_character('k');
+        request_quit();
+        EXPECT_EQ(w.wait(), EV_QUIT);
+        EXPECT_EQ(headless_queued(), 1);
+        clear_quit();
+        EXPECT_EQ(w.wait(), 'k');
+    }
 }
 
 TEST_F(events, TimedWait) {
@@ -150,13 +194,22 @@
 }
 
 TEST_F(events, ClickCarriesTheLastMousePosition) {
-    headless_push_mouse_move(120, 45);
-    headless_push_button(1);
-    // The mouse move brings no code, so the wait passes over it to the click, while the position
-    // it stored remains.
-    EXPECT_EQ(event_wait(), EV_CLICK);
-    EXPECT_EQ(mouse_position().x, 120);
-    EXPECT_EQ(mouse_position().y, 45);
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        headless_push_mouse_move(120, 45);
+        headless_push_button(1);
+        headless_push_mouse_move(300, 200);
+        headless_push_button(2);
+        // A mouse move brings no code, so the wait passes over it to the click, while the position
+        // it stored remains. The second move is still queued when the left click is returned and
+        // must not show in its position.
+        EXPECT_EQ(w.wait(), EV_CLICK);
+        EXPECT_EQ(mouse_position().x, 120);
+        EXPECT_EQ(mouse_position().y, 45);
+        EXPECT_EQ(w.wait(), EV_RCLICK);
+        EXPECT_EQ(mouse_position().x, 300);
+        EXPECT_EQ(mouse_position().y, 200);
+    }
     headless_push_mouse_move(-1, 70000);  // kept as the 16-bit values the platform reports
     // Returns no code, but handles the move. Cut to 16 bits, -1 becomes 65535 and 70000 becomes
     // 70000 - 65536 = 4464.
@@ -176,6 +229,12 @@
 }
 void other_hook(int) {
     hook_calls.push_back(-1);
+}
+// Puts another code in the place of 'l', and asks for the end at 'c' while that code is still in
+// the mailbox.
+void changing_hook(int code) {
+    if (code == 'l') event_post(KEY_LEFT);
+    if (code == 'c') request_quit();
 }
 
 TEST_F(events, HookSeesTheMailboxAfterEveryHandledMessageUntilQuit) {
@@ -200,6 +259,23 @@
     set_event_hook(nullptr);
 }
 
+TEST_F(events, HookMayReplaceTheEventOrEndTheWait) {
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
+        set_event_hook(changing_hook);
+        headless_push_character('l');
+        headless_push_character('c');
+        headless_push_character('m');
+        EXPECT_EQ(w.wait(), KEY_LEFT) << "the wait returns what the hook left in the mailbox";
+        EXPECT_EQ(w.wait(), EV_QUIT);
+        EXPECT_EQ(event_pending(), 0) << "the quit throws 'c' away";
+        EXPECT_EQ(headless_queued(), 1) << "'m' is not handled once the hook asked for the end";
+        set_event_hook(nullptr);
+        clear_quit();
+        EXPECT_EQ(w.wait(), 'm');
+    }
+}
+
 // A hook that draws (a pause box closing, say) and consumes its event: the wait shows what it
 // drew before it blocks for the next message, for the window has no other way to catch up.
 long shown_at_hook[2];
@@ -217,15 +293,15 @@
 }
 
 TEST_F(events, WhatAHookDrewIsShownBeforeTheWaitTakesTheNextMessage) {
-    for (bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "event_wait_for" : "event_wait");
+    for (const wait_call& w : both_waits) {
+        SCOPED_TRACE(w.name);
         // With both at -1, the comparison below also fails if the hook is not called at all.
         shown_at_hook[0] = shown_at_hook[1] = -1;
         set_event_hook(drawing_hook);
         headless_push_character('d');
         headless_push_mouse_move(5, 5);
         headless_push_character('q');
-        EXPECT_EQ(timed ? event_wait_for(1000) : event_wait(), 'q');
+        EXPECT_EQ(w.wait(), 'q');
         EXPECT_GT(shown_at_hook[1], shown_at_hook[0]);
         set_event_hook(nullptr);
     }
